Two refusals of an SSH host key send the user to the known-hosts file without saying enough to act on. A changed key tells the user to remove the server's old entry, but not where it is, and entries with hashed names can not be found by reading. An unknown key tells the user to add the key, but shows only its fingerprint. The first message should also give the line number, key type and fingerprint of the entries stored for that server, the second the complete line to add. The existing wording stays, and details that can not be obtained are left out.

Two of the exceptions raised here end in an instruction to edit a file. RefuseChangedKey tells the user to remove the server's old entry from the known-hosts file, and RefuseUnknownKey tells the user to add the key to it. Both name the file and describe the key that the server presented, but neither gives the piece the user needs for the edit itself.

For a changed key, the missing piece is the position of the old entry. Searching for the host name works only when the name is written out. A known-hosts line can carry a hashed name, a comma-separated list or a pattern, and a hashed name can not be recognised by eye at all. The user also can not compare old and new, because ServerAndKey shows only the presented fingerprint and the file holds base64 keys.

For an unknown key, the missing piece is the key. The message says to add it after checking the fingerprint with the administrator, but a SHA-256 fingerprint can not be turned back into a public key. This refusal is raised when there is no confirmation callback, so nobody is asked at that moment. TSSHConnection::StartConnect works only without such a callback, which makes a background logon a likely place to meet this text.

The finding of stored entries should rest on libssh and not on my own comparison of names. ssh_known_hosts_parse_line takes a server name and one line, and reports whether the line belongs to that server, including hashed names and patterns. A search for KeyName at the start of each line would be shorter, but it would miss exactly the entries that are hardest to find by hand.

libssh can also return a single entry for the session, but that is not enough. It carries no line number, and a server may have several entries. So I read the file myself in ReadStoredKeys, count its lines, and give each candidate line to the parser. The count has to rise before blank lines and comments are skipped, otherwise the number would not agree with what an editor shows.

All matching entries belong in the list, not only those with the presented key type. The switch in CheckSSHHostKey sends SSH_KNOWN_HOSTS_OTHER to RefuseChangedKey as well, and its comment explains that a key of another type is stored in that case. If the message listed only entries of the same type, it would list nothing for that verdict. After a changed key, a user who removed only the same-type entry could also run into the other verdict on the next logon.

The name passed to the parser is info.KeyName, which is the bare host on port 22 and the bracketed form otherwise. I convert it to lower case first, because libssh looks the server up by its lower-case name and the parser is probably strict about the case of the name it is given. Without that, a host typed with capitals could be refused because of an entry that the message then fails to list.

Take host h on port 2222, and a file whose line 1 is a comment, line 2 is blank, line 3 holds an ssh-ed25519 key for [h]:2222 and line 4 holds a key for plain h. With a different key from the server, the present message ends with "remove its old entry from that file." The new one continues with " Stored for this server there: line 3 (ssh-ed25519, fingerprint SHA256:...)." and shows the stored fingerprint. Line 4 is left out, because the bare name does not match the bracketed one.

For the unknown key, ssh_session_export_known_hosts_entry returns the entry for the session's current server key as text. Building the line from KeyName, KeyType and a base64 export would also work, but it would repeat a file format that libssh already writes when an accepted key is stored. Using the library keeps the suggested line and a stored line alike. The function needs the session, so RefuseUnknownKey takes it as a parameter, and its caller AcceptUnknownKey already has it.

With the same host h on port 2222, an empty file and no callback, the present text stops after "the server's administrator." The new text goes on with " The line to add is: [h]:2222 ssh-ed25519 " and the base64 key. libssh probably ends the exported entry with a newline, so I trim it. I put no full stop after the entry, because somebody who copies the end of the message would otherwise copy the stop into the file. An RSA key makes this message long, which I accept, since a shortened key would be useless.

The extra details must not replace the refusal they belong to. If the file can not be opened, or no line in it matches, StoredKeysText returns an empty string and the message reads exactly as it does now. That can happen when the conflicting entry is in a system-wide known-hosts file, which libssh probably consults too. I do not guess at that in the message. A failed export likewise gives an empty string, and the exception is still thrown in both cases.

Lines that libssh can not parse as an entry are skipped along with those of other servers. They have no key that could be described, and an unrelated damaged line should not distract from the refusal. Each parsed entry owns its key, so I hold it in a unique_ptr with its own deleter, in the same way as TKeyPtr holds the server key. The fingerprint and type are copied into a small TStoredKey before the entry is freed.

The stored and presented keys should read the same in one message, since the user compares them. I therefore move the wording "type, fingerprint value" into KeyText and use it from ServerAndKey as well, which yields the same characters as before. The key type name comes from one helper for both DescribeKey and the stored entries. All existing sentences stay in place and the new text only follows them, so a check for a part of the present wording still finds it.

A test should write a file with a comment, a blank line, an entry for the server and an entry for another name, then provoke a changed key and expect line 3 with its type and fingerprint and no mention of the other line. A hashed entry and two entries of different types deserve a case each. For the unknown key, the most useful test takes the line from the message, writes it to the file and expects the next logon to pass without a callback.

@@ -5,6 +5,10 @@
  * choose among three outcomes: the key passes, the key is refused with an exception, or
  * AcceptUnknownKey asks the caller's callback and stores the key when the callback agrees. Key
  * sizes come from the type for curve keys and from the public blob's numbers for RSA and DSA.
+ *
+ * The two refusals that send the user to the known-hosts file also say what to edit there: for a
+ * changed key StoredKeysText lists the lines ReadStoredKeys finds for the server, and for an
+ * unknown key EntryToAddText gives the line to add.
  */
 #include "logon/USSHHostKey.h"
 
@@ -12,7 +16,11 @@
 #include "logon/USSHSession.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QStringList>
 #include <bit>
+#include <memory>
+#include <vector>
 
 namespace {
 // Deleter for TKeyPtr, so the server key fetched in CheckSSHHostKey is freed on every exit, thrown
@@ -21,6 +29,19 @@
     void operator()(ssh_key key) const { ssh_key_free(key); }
 };
 using TKeyPtr = std::unique_ptr<ssh_key_struct, TKeyFree>;
+
+// Deleter for TEntryPtr, so an entry parsed from the known-hosts file is freed with its key.
+struct TEntryFree {
+    void operator()(ssh_knownhosts_entry* entry) const { ssh_knownhosts_entry_free(entry); }
+};
+using TEntryPtr = std::unique_ptr<ssh_knownhosts_entry, TEntryFree>;
+
+// One key the known-hosts file holds for the server, described for the changed-key refusal.
+struct TStoredKey {
+    int Line = 0; // 1-based, as editors count
+    QString KeyType;
+    QString Fingerprint;
+};
 
 // Reads one SSH wire-format string (uint32 length, bytes) from blob at offset.
 bool ReadWireString(const QByteArray& blob, qsizetype& offset, QByteArray& out) {
@@ -78,6 +99,67 @@
     return BitsOfNumber(field);
 }
 
+QString KeyTypeName(ssh_key key) {
+    return QString::fromLatin1(ssh_key_type_to_char(ssh_key_type(key)));
+}
+
+// Presented and stored keys are worded alike, so the user can compare them within one message.
+QString KeyText(const QString& keyType, const QString& fingerprint) {
+    return keyType + QStringLiteral(", fingerprint ") + fingerprint;
+}
+
+// Parses one known-hosts line as an entry of the server called name. Null for a line of another
+// server and for one libssh can not read. libssh does the matching, so hashed names, name lists and
+// patterns are recognised too.
+TEntryPtr ParseStoredLine(const QByteArray& line, const QByteArray& name) {
+    ssh_knownhosts_entry* entry = nullptr;
+    if (ssh_known_hosts_parse_line(name.constData(), line.constData(), &entry) != SSH_OK) {
+        return nullptr;
+    }
+    return TEntryPtr(entry);
+}
+
+// The keys of any type that the known-hosts file holds for the server, in file order.
+std::vector<TStoredKey> ReadStoredKeys(const TSSHHostKeyInfo& info) {
+    std::vector<TStoredKey> keys;
+    QFile file(info.KnownHostsFile);
+    // The keys only add detail to a refusal, so an unreadable file gives none instead of raising an
+    // error that would hide the refusal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return keys;
+    }
+    // libssh looks a server up by its lower-case name.
+    const QByteArray name = info.KeyName.toLower().toUtf8();
+    int number = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // Blank lines and comments count as well, so the number is the one an editor shows.
+        ++number;
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        if (const TEntryPtr entry = ParseStoredLine(line, name)) {
+            keys.push_back({number, KeyTypeName(entry->publickey), SSHKeyFingerprint(entry->publickey)});
+        }
+    }
+    return keys;
+}
+
+// A sentence with the place of every stored key of the server, led by a space; empty when the file
+// shows none.
+QString StoredKeysText(const TSSHHostKeyInfo& info) {
+    QStringList places;
+    for (const TStoredKey& key : ReadStoredKeys(info)) {
+        places.append(QStringLiteral("line ") + QString::number(key.Line) + QStringLiteral(" (") +
+                      KeyText(key.KeyType, key.Fingerprint) + QLatin1Char(')'));
+    }
+    if (places.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" Stored for this server there: ") + places.join(QStringLiteral("; ")) +
+           QLatin1Char('.');
+}
+
 // The bare host on port 22, otherwise the bracketed known-hosts form with the port, so host h on
 // 2222 gives [h]:2222.
 QString KnownHostsName(const QString& host, int port) {
@@ -92,7 +174,7 @@
     info.Host = host;
     info.Port = port;
     info.KeyName = KnownHostsName(host, port);
-    info.KeyType = QString::fromLatin1(ssh_key_type_to_char(ssh_key_type(key)));
+    info.KeyType = KeyTypeName(key);
     info.Fingerprint = SSHKeyFingerprint(key);
     info.Bits = SSHKeyBits(key);
     info.KnownHostsFile = knownHostsFile;
@@ -100,15 +182,30 @@
 }
 
 QString ServerAndKey(const TSSHHostKeyInfo& info) {
-    return SSHServerName(info.Host, info.Port) + QStringLiteral(" (host key ") + info.KeyType +
-           QStringLiteral(", fingerprint ") + info.Fingerprint + QLatin1Char(')');
-}
-
-[[noreturn]] void RefuseUnknownKey(const TSSHHostKeyInfo& info) {
+    return SSHServerName(info.Host, info.Port) + QStringLiteral(" (host key ") +
+           KeyText(info.KeyType, info.Fingerprint) + QLatin1Char(')');
+}
+
+// The known-hosts line for the session's server key, led by a space and an introduction; empty
+// when libssh can not export it. No full stop follows the line, so it can be copied to the end of
+// the message.
+QString EntryToAddText(ssh_session session) {
+    char* text = nullptr;
+    if (ssh_session_export_known_hosts_entry(session, &text) != SSH_OK || text == nullptr) {
+        return {};
+    }
+    // Trimmed because the exported entry may end with a line break.
+    const QString entry = QString::fromUtf8(text).trimmed();
+    ssh_string_free_char(text);
+    return QStringLiteral(" The line to add is: ") + entry;
+}
+
+[[noreturn]] void RefuseUnknownKey(ssh_session session, const TSSHHostKeyInfo& info) {
     throw Exception(QStringLiteral("The authenticity of SSH server ") + ServerAndKey(info) +
                     QStringLiteral(" can not be verified: its key is not in \"") + info.KnownHostsFile +
                     QStringLiteral("\". Confirm it once in the logon window, or add it to that file "
-                                   "after checking the fingerprint with the server's administrator."));
+                                   "after checking the fingerprint with the server's administrator.") +
+                    EntryToAddText(session));
 }
 
 [[noreturn]] void RefuseChangedKey(const TSSHHostKeyInfo& info) {
@@ -116,13 +213,14 @@
                     QStringLiteral(" does not match the key stored for it in \"") + info.KnownHostsFile +
                     QStringLiteral("\". Someone may be intercepting the connection; it was refused. If "
                                    "the server's key was changed on purpose, remove its old entry from "
-                                   "that file."));
+                                   "that file.") +
+                    StoredKeysText(info));
 }
 
 void AcceptUnknownKey(ssh_session session, const TSSHHostKeyInfo& info, const TSSHHostKeyConfirm& confirm) {
     // Without a callback nobody can accept the key, so it is refused as unknown.
     if (!confirm) {
-        RefuseUnknownKey(info);
+        RefuseUnknownKey(session, info);
     }
     if (!confirm(info, HostKeyConfirmText(info))) {
         throw Exception(QStringLiteral("The host key of SSH server ") + ServerAndKey(info) +
@@ -198,7 +296,8 @@
         return;
     case SSH_KNOWN_HOSTS_CHANGED:
     // OTHER means a key of another type is stored for this server; it is treated like a changed
-    // key. RefuseChangedKey never returns, so control does not fall into the next cases.
+    // key, and the refusal lists stored keys of any type so that the entry can be found in this
+    // case too. RefuseChangedKey never returns, so control does not fall into the next cases.
     case SSH_KNOWN_HOSTS_OTHER:
         RefuseChangedKey(info);
     case SSH_KNOWN_HOSTS_NOT_FOUND:
